A conversation script cannot say that an export leaves an out-parameter alone. `Trad_FileExtUpd`, for one, is documented to leave `szCodice` as it is, yet a "!" line has to spell out the arbitrary text "as before" that the harness put there, which reads as if the library had produced it. The script language already has the bare word `kept` for this. Let a "!" line use `kept` for any out-parameter of the three exports that have them, and still show the real contents when the value has changed. Scripts that write the starting values must keep working.

`CallExport` gives every out-parameter a recognisable starting value before it calls the library: 7 for a number, "as before" for a text and 7.5 for a real. After the call it records whatever the variables hold, through `Number`, `Text` and `Real`. An untouched parameter is therefore recorded as its starting value, and nothing in the recorded `Call` says that the export left it alone.

The script language already has a way to say this. `Value` has `IsKept()`, which recognises the bare word `kept` for an out-parameter that an operation leaves as it is. The three branches that fill out-parameters never look at the outs that the script wants, and they never produce that word. A "!" line that says `kept` is therefore set against 7, 7.5 or "as before", and the comparison probably fails, since the kind or the text differs.

`Trad_FileExtUpd` shows the need best. Its contract sets the number and both reals to 0 and leaves `szCodice` as it is. Take a call whose wanted outs are `[0, kept, 0, 0]`. The present lines record `[0, "as before", 0, 0]`, so the script's author has to know the harness's filler text and repeat it. With the new lines the same call records `[0, kept, 0, 0]`, which states the contract directly.

The substitution has to depend on what the script wants at that place. If I recorded `kept` for every untouched parameter, a script that expects "as before" today would suddenly be compared with a different value. So a parameter becomes `kept` only when the wanted value at its place is `kept` and the parameter still holds its starting value. In every other case its contents are recorded as they are now, including when the script gives no outs or fewer outs than the export has.

The second condition keeps the check strict. Suppose a script wants `[kept, "", 0]` from `Trad_FileExtEnq`, which is documented to set the number to 0. The present lines record 0 in the first place, and the new lines do the same, because 0 is not 7. The caller then still has the real value to set against `kept`. Accepting the word without looking at the parameter would turn `kept` into a second `*`, which already accepts anything.

I considered handling this where the expected and seen values are compared, but that code receives only finished `Value` objects and does not know the starting values. `CallExport` is the one place that knows both the starting value and the wanted outs, and it already receives the whole wanted `Call`. Doing it here also leaves the shared value type alone, which other parts of the conversation code probably rely on.

To follow the style of `Arguments`, I add a small class named `OutParameters` that reads by place. It has `Number`, `Text` and `Real`, each taking a place and what the parameter holds after the call. The decision itself sits in one private function, so the three branches cannot drift apart. The existing `fills` lambda still receives a list of values and needs no change.

The starting values now matter twice, once when a parameter is set up and once when it is compared, so they should be defined in one place. Two constants serve for the number and the real. An array cannot be initialised from another array, so the text gets a small struct whose 32-byte member starts as "as before". A fresh instance of that struct then serves as the reference for the comparison. The number constant is an `int`, which suits both the `long` of `Trad_FileExtEnq` and the `int` of the other two exports.

Reals need care, because `Real` formats with `%g`, which keeps six significant digits. A library that wrote 7.5000001 would be shown as 7.5, and comparing the formatted texts would call that untouched. I therefore compare the `double` itself with 7.5. Exact equality is right here, because an untouched variable holds precisely the value it was given and no arithmetic has happened in between. In that example the new lines record 7.5 rather than `kept`, so the script is not told that the parameter was left alone.

For texts I compare the whole buffer instead of stopping at the first NUL. The text is still shown only up to that NUL, but `kept` should mean that no byte has changed. If an export left "as before" in place and altered a byte behind it, the recorded value would be the text "as before", not `kept`. The bytes after the literal are zero in both buffers, since the array initialiser fills the rest, so the comparison never reads an indeterminate byte.

One limit remains: a library that writes exactly 7, 7.5 or "as before" cannot be told apart from one that writes nothing. That ambiguity comes from using starting values at all, and it already applies to scripts that spell them out. Calling each export twice with different starting values would remove it, but it would also change how many calls a line makes, which is too much for this purpose. I keep the starting values unchanged, because existing scripts may name them.

A conversation should pin down `Trad_FileExtUpd` with `[0, kept, 0, 0]`, and the same call with "as before" written out, so that both forms stay valid. A check on the harness itself should want `kept` from `Trad_FileExtEnq` for the number and confirm that 0 is what is recorded. For `Trad_RispExtEnq`, the contract gives the length as 0 but says nothing about `sOut`, so whether `kept` is the right expectation there still has to be checked against the library. Its return value is recorded separately from its outs, just as before.

@@ -4,8 +4,9 @@
  * opens it, and resolves the exports one by one through Find, throwing a Failure at the first that
  * is missing. CallExport reads the written arguments through Arguments, picks the export by the
  * call's name, and records what it returns and what it writes into out-parameters as Values on a
- * copy of the wanted Call, which the caller then compares with the script. Unload closes the
- * handle and checks that the process no longer holds the library.
+ * copy of the wanted Call, which the caller then compares with the script. An out-parameter that
+ * the script wants kept is recorded as the word kept while it still holds its starting value.
+ * Unload closes the handle and checks that the process no longer holds the library.
  */
 #include "library.h"
 
@@ -29,6 +30,42 @@
   std::snprintf(text, sizeof text, "%g", number);
   return Value::Word(text);
 }
+
+// What the out-parameters hold before the call: a number, a real and a text.
+constexpr int kNumberBefore = 7;
+constexpr double kRealBefore = 7.5;
+struct TextBuffer {
+  char bytes[32] = "as before";
+};
+
+// An export's out-parameters by place, as they are after the call. One that the script wants kept
+// becomes the bare word kept if it still holds its starting value; otherwise its contents show.
+class OutParameters {
+ public:
+  // Holds a reference, so the Call has to outlive the OutParameters.
+  explicit OutParameters(const Call& wanted) : wanted_(wanted) {}
+  Value Number(std::size_t place, long after) const {
+    return Seen(place, after == kNumberBefore, conversation::Number(after));
+  }
+  // Compares the number itself, because its %g text is rounded: 7.5000001 shows as 7.5 too.
+  Value Real(std::size_t place, double after) const {
+    return Seen(place, after == kRealBefore, conversation::Real(after));
+  }
+  // The text shows up to its first NUL, but a changed byte behind that NUL counts as a change.
+  Value Text(std::size_t place, const TextBuffer& after) const {
+    const TextBuffer before{};
+    const bool untouched = std::memcmp(after.bytes, before.bytes, sizeof before.bytes) == 0;
+    return Seen(place, untouched, conversation::Text(after.bytes));
+  }
+
+ private:
+  Value Seen(std::size_t place, bool untouched, const Value& contents) const {
+    // The script may give fewer outs than the export has, or none.
+    const bool wants_kept = place < wanted_.outs.size() && wanted_.outs[place].IsKept();
+    return wants_kept && untouched ? Value::Word("kept") : contents;
+  }
+  const Call& wanted_;
+};
 
 // An export's arguments by place.
 class Arguments {
@@ -109,9 +146,11 @@
 }
 
 // The copy keeps the name, line and arguments; answer and outs are cleared, so only what the
-// export really gives shows up, and setters leave has_answer false.
+// export really gives shows up, and setters leave has_answer false. The wanted outs only decide
+// whether an untouched out-parameter shows as kept or as its starting value.
 Call Library::CallExport(const Call& wanted) const {
   const Arguments in(wanted);
+  const OutParameters outs(wanted);
   Call seen = wanted;
   seen.has_answer = false;
   seen.has_outs = false;
@@ -158,29 +197,27 @@
     gives(Text(
         event(static_cast<int>(in.Number(0)), in.Text(1, text), static_cast<int>(in.Number(2)))));
   } else if (name == "Trad_FileExtEnq") {
-    // The out-parameters start as 7, "as before", 7.5.
-    long kind = 7;
-    char code[32] = "as before";
-    double quantity = 7.5;
+    long kind = kNumberBefore;
+    TextBuffer code;
+    double quantity = kRealBefore;
     Trad_FileExtEnq(static_cast<int>(in.Number(0)), in.Text(1, text),
-                    static_cast<int>(in.Number(2)), &kind, code, &quantity);
-    // The code buffer is read up to its first NUL.
-    fills({Number(kind), Text(code), Real(quantity)});
+                    static_cast<int>(in.Number(2)), &kind, code.bytes, &quantity);
+    fills({outs.Number(0, kind), outs.Text(1, code), outs.Real(2, quantity)});
   } else if (name == "Trad_RispExtEnq") {
-    char out[32] = "as before";
-    int length = 7;
+    TextBuffer out;
+    int length = kNumberBefore;
     // This export both returns a value and fills out-parameters, so it records both.
     gives(Number(Trad_RispExtEnq(static_cast<int>(in.Number(0)), in.Number(1), in.Number(2),
-                                 in.Text(3, text), out, &length)));
-    fills({Text(out), Number(length)});
+                                 in.Text(3, text), out.bytes, &length)));
+    fills({outs.Text(0, out), outs.Number(1, length)});
   } else if (name == "Trad_FileExtUpd") {
-    int kind = 7;
-    char code[32] = "as before";
-    double quantity = 7.5;
-    double value = 7.5;
+    int kind = kNumberBefore;
+    TextBuffer code;
+    double quantity = kRealBefore;
+    double value = kRealBefore;
     Trad_FileExtUpd(static_cast<int>(in.Number(0)), in.Text(1, text),
-                    static_cast<int>(in.Number(2)), &kind, code, &quantity, &value);
-    fills({Number(kind), Text(code), Real(quantity), Real(value)});
+                    static_cast<int>(in.Number(2)), &kind, code.bytes, &quantity, &value);
+    fills({outs.Number(0, kind), outs.Text(1, code), outs.Real(2, quantity), outs.Real(3, value)});
   } else {
     // TradInit and EcrCmd also end here, since they are called through their public pointers
     // instead.
